In the test of the auto-numbering dialog, each check box and the SYS_ID_TABLE row it stands for are kept in two separate string lists that match only by position. A comment has to warn that both must be reordered together, and to learn which row a box belongs to, the reader must count entries in both. Please state each box together with its row name in one place, so that the two cannot drift apart when a switch is added or moved. The checks, the data cases and their order stay as they are.

The test holds its knowledge of the dialog in two QStringList constants. BoxNames has the object names of the six check boxes, and SwitchNames has the NAME_ID values of the six rows. Nothing in the code links an entry of one list to an entry of the other except its index. The comment above BoxNames says that box i shows and writes the row named SwitchNames[i], and that both lists must be reordered together. That is a rule the next person has to remember, and the data structure could carry it instead.

The two lists are also used in different places. boxStates walks BoxNames to read the form, while the loop in showsTheSwitches walks SwitchNames to seed the table, and neither mentions the other. If someone swaps CheckCarNumber and CheckRepairNumber in BoxNames only, the "shipped rows" case still gets true for both positions, because its first four expected states are all true. The documented pairing would then be wrong while that case still passes, so I cannot count on it to catch the slip.

I want one list whose entries each name a box and its row. A small struct in the anonymous namespace, SwitchBox with the members boxName and switchName, does this. A QList of it called SwitchBoxes replaces both constants. Moving an entry then moves both names at once, and a new switch cannot be entered in one list and forgotten in the other. A QPair would also hold the two strings, but first and second would say nothing at the point of use, whereas box.boxName and switchName read plainly. A QMap from box to row would sort its keys, and the order matters here because the data columns are compared by position.

The remark about the inverted switch needs a better position too. Today it stands above SwitchNames and speaks of the last switch, so it depends on the order as well. In the combined list I can put it directly above the CheckBackup entry, where it stays attached to the right switch if the order changes. Its content remains true: the shipped 否 row for 不自动数据备份 shows the box checked.

The order of the entries has to stay exactly as it is, because the values and checked columns are still filled by position. For "shipped rows", index 4 today pairs SwitchNames[4], which is 启动事务提醒, with values[4], which is 否, and BoxNames[4], CheckReminders, is expected to be false. With the combined list, SwitchBoxes[4] supplies both CheckReminders and 启动事务提醒, so the same row is seeded and the same box is read. At index 5, both forms seed 不自动数据备份 with 否 and expect CheckBackup to be true.

The seeding loop keeps its index, since it still needs values[i] beside the row name. I take the row name into a local reference at the top of the body, because it is used twice, once in the DELETE statement and once in WriteParameter. The DELETE still runs first, and an empty value still leaves the row absent. In boxStates the loop needs no index, so it stays a range-based for over the entries and asks findChild for box.boxName.

Two comments would otherwise become false or vague. The one above boxStates refers to BoxNames order, and the one on the values column says only "per switch". I word them in terms of SwitchBoxes, and give the checked column the same remark, so that a reader of the data rows knows which list their positions follow. The columns themselves remain positional. Folding them into the list as well would turn three compact data rows into something longer for little gain.

Since this is a test file, no new case is needed for the change itself. What has to hold is that the existing comparison of boxStates(form) with checked sees the same six states in the same order, for each backend. The struct uses only QString and the list only QList, both of which the file already relies on, so no further include is required. The names being replaced are constants in an anonymous namespace, so no other file can depend on them.

@@ -28,23 +28,32 @@
 
 namespace {
 
-// Box object names in the same order as SwitchNames; box i shows and writes the row named
-// SwitchNames[i], so both lists must be reordered together.
-const QStringList BoxNames = {QStringLiteral("CheckCarNumber"), QStringLiteral("CheckRepairNumber"),
-                              QStringLiteral("CheckWorkNumber"), QStringLiteral("CheckEmployeeNumber"),
-                              QStringLiteral("CheckReminders"), QStringLiteral("CheckBackup")};
-// The last switch reads the other way round: its shipped 否 row shows the box checked, as the data
-// rows below show.
-const QStringList SwitchNames = {QStringLiteral("车辆编号"), QStringLiteral("维修编号"), QStringLiteral("任务编号"),
-                                 QStringLiteral("员工编号"), QStringLiteral("启动事务提醒"), QStringLiteral("不自动数据备份")};
+// One check box of the form together with the SYS_ID_TABLE row it shows and writes.
+struct SwitchBox
+{
+    QString boxName;     // object name of the check box
+    QString switchName;  // NAME_ID of the row
+};
 
-// Collects the boxes' states in BoxNames order, so the list lines up index by index with the
+// The values and checked columns below follow the order of this list.
+const QList<SwitchBox> SwitchBoxes = {
+    {QStringLiteral("CheckCarNumber"), QStringLiteral("车辆编号")},
+    {QStringLiteral("CheckRepairNumber"), QStringLiteral("维修编号")},
+    {QStringLiteral("CheckWorkNumber"), QStringLiteral("任务编号")},
+    {QStringLiteral("CheckEmployeeNumber"), QStringLiteral("员工编号")},
+    {QStringLiteral("CheckReminders"), QStringLiteral("启动事务提醒")},
+    // This switch reads the other way round: its shipped 否 row shows the box checked, as the data
+    // rows below show.
+    {QStringLiteral("CheckBackup"), QStringLiteral("不自动数据备份")},
+};
+
+// Collects the boxes' states in SwitchBoxes order, so the list lines up index by index with the
 // checked column.
 QList<bool> boxStates(const TSetAutoIDForm &form)
 {
     QList<bool> states;
-    for (const QString &name : BoxNames)
-        states << form.findChild<QCheckBox *>(name)->isChecked();
+    for (const SwitchBox &box : SwitchBoxes)
+        states << form.findChild<QCheckBox *>(box.boxName)->isChecked();
     return states;
 }
 
@@ -58,8 +67,8 @@
 
 void TestSetAutoIDForm::showsTheSwitches_data()
 {
-    QTest::addColumn<QStringList>("values");  // per switch; empty: no row
-    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QStringList>("values");   // per entry of SwitchBoxes; empty: no row
+    QTest::addColumn<QList<bool>>("checked");  // per entry of SwitchBoxes
     QTest::newRow("shipped rows") << QStringList{"是", "是", "是", "是", "否", "否"}
                                   << QList<bool>{true, true, true, true, false, true};
     QTest::newRow("all opposite") << QStringList{"否", "否", "否", "否", "是", "是"}
@@ -75,12 +84,13 @@
     QFETCH(QStringList, values);
     QFETCH(QList<bool>, checked);
     TestDatabase db(TestDatabase::currentBackend());
-    for (int i = 0; i < SwitchNames.size(); ++i) {
+    for (int i = 0; i < SwitchBoxes.size(); ++i) {
+        const QString &switchName = SwitchBoxes[i].switchName;
         // Deleting first gives each case a known start whether or not the database shipped the
         // row; an empty value then leaves the row absent.
-        ExecuteSQL(MainDatabaseName, QStringLiteral("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = ") + sqlText(SwitchNames[i]));
+        ExecuteSQL(MainDatabaseName, QStringLiteral("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = ") + sqlText(switchName));
         if (!values[i].isEmpty())
-            QVERIFY(WriteParameter(SwitchNames[i], values[i]));
+            QVERIFY(WriteParameter(switchName, values[i]));
     }
 
     // The rows are in place before the form exists, so it sees them whether it reads on
